The tests for extract_url leave parts of its documented behaviour unproven. They always start from an empty buffer, so nothing shows that text from an earlier click is dropped. The cut of a long link is tried only far above the buffer size, and clicking along a whole link is tried only for one https address. I want the tests to cover a reused buffer, link lengths right around the limit, clicks along other kinds of link, two links on one line, the characters that end a link, and incomplete scheme headers. The program itself must not change.

The header promises that extract_url clears out first, fills it with the link on a hit, and on a miss leaves it empty with start and end untouched. The tests check the results of that promise, but some of their inputs are too kind to expose a broken one. I want inputs under which a plausible mistake fails, and I want every expectation to follow from the contract or from behaviour that the tests already establish.

The clearest weakness is in expect_case. The Buffer it passes has just been constructed, and the Buffer constructor already writes a terminator into data[0] and sets length to 0. The check that out.data is an empty string on a miss therefore passes even if extract_url never touches the buffer. A hit has the same problem, because appending to an empty buffer gives the right text whether or not anything was cleared.

The sentinel untouched already solves this problem for start and end: it gives them a value that no real index can take. The buffer deserves the same treatment, so I put a short stale_text into it before the call. Doing this inside expect_case is better than writing one separate reuse test, because every case that goes through the helper then carries the stronger precondition, misses and out-of-range positions included.

Take "visit example.com now" clicked at 8. With a fresh buffer, an extract_url that forgot to clear would still produce "example.com", and the helper would accept it. With "left over" already in the buffer, the same mistake would produce "left overexample.com" and fail the text comparison. The correct function returns 1, "example.com", 6 and 16 in both situations.

Buffer also carries a length next to its characters, and expect_case does not look at it. Later appends probably depend on that field, so a buffer whose text is right but whose length is wrong would be a trap for the caller. I check for 0 on a miss and for the length of the expected link on a hit. The links in these cases are far shorter than buffer_capacity, so the special length that marks a cut string append plays no part here.

The second gap is the click position. The existing sweep runs from 8 through 42 over one https link and confirms that the space at 7 misses. I want the same sweep for a www address in parentheses, a bare domain, an ftp link and a short domain with a path, because links without a scheme are probably recognised by different rules. The header speaks of a URL that surrounds text[position], so any index from the first character through the last has to give the same link.

A small helper, expect_clicks, is enough for this. It takes a UrlCase by value and steps its click field through an inclusive range, calling expect_case each time. The existing https sweep fits it without losing a position: first through last + 1 stays 8 through 42. The miss before the link can also widen from the single space at 7 to positions 0 through 7, since "Vote at " contains nothing that looks like an address.

I also want a line that holds two links, because a search that starts from the beginning of the text instead of from the click would pass with only one. In "http://example.com/a or www.example.org" the first link spans 0 to 19 and the second spans 24 to 38. A click at 30 must return "www.example.org" with 24 and 38, never the first address. Positions 21 through 23, which are the word "or" and the space before the second link, must miss.

The long link test has a boundary problem. Its only input has 9013 characters, which is well above buffer_capacity, which is 8000. A Buffer holds at most 7999 characters and the terminator. A mistake that refuses or shortens a link of exactly 7999 characters would go unnoticed, because that length is never tried.

I turn that test into a loop over 7998, 7999, 8000 and 9013 characters, all clicked at 5000. The first two links must be copied whole, and the other two must both give 7999 characters. The reported end is always the link's own length minus 1, so the 8000-character link ends at 7999 and the 9013-character link still ends at 9012. Comparing against text.substr(0, buffer_capacity - 1) covers both sides of the limit, since substr returns the whole string when it is short enough. I do not check out.length here: the header defines its value after a cut string append, and I do not want to tie the test to which append function extract_url uses.

The character test checks is_allowed_url_char for each byte value, but that says nothing about whether extract_url respects the set. I add a test that puts each of the nine excluded characters, and also the blank, the tab and the line feed, on both sides of "www.example.com". Clicks from 1 through 15 must return the link with those indices, and a click on the opening character at 0 must miss. The list of nine characters moves to a shared constant, so that the character test and the new one cannot drift apart.

For is_url_header, the existing checks include a few incomplete headers such as "https:/x" and "ftp:". A comparison that accepts a string which ends too early could still slip through for some other length. I loop over the three schemes, require the bare header to be accepted, and require every shorter beginning of it, including the empty string, to be rejected. A header with a blank in front must be rejected too, because the contract says that the text begins with it.

I considered adding more unusual rows instead, for instance with ports or with mixed punctuation. The header describes those rules only as purely textual, so I would have to guess the expected results. I stay with outcomes that the documented contract supports.

The tests now call buffer_append themselves. It is declared in the header that defines Buffer, and extract_url probably needs the same code to fill its result, so I expect the test target to link it already; that still has to be checked in a build. The remaining detail is the opening comment, which has to describe the buffer that already holds text and the length check.

@@ -1,9 +1,10 @@
 /*
  * Tests extract_url, which takes a line of text and a click position, finds the link covering that
  * position, copies it into a Buffer and reports its first and last indices. It also tests the two
- * helpers that check allowed URL characters and recognised scheme headers. expect_case drives each
- * check. On a miss it requires a 0 result, an empty buffer, and start and end left at the
- * sentinel. On a hit it requires 1, the link text and both indices.
+ * helpers that check allowed URL characters and recognised scheme headers. expect_case runs one
+ * click on a buffer that already holds other text. On a miss it requires a 0 result, an empty
+ * buffer, and start and end left at the sentinel. On a hit it requires 1, the link text with its
+ * length, and both indices.
  */
 #include "url.h"
 
@@ -16,6 +17,12 @@
 
 // A value no real index can take, so any write to start or end on a miss is caught.
 constexpr int untouched = -99;
+
+// Already in the buffer before a call, so a call that does not clear it first is caught.
+constexpr char stale_text[] = "left over";
+
+// The printable characters that a link cannot contain.
+constexpr char excluded_characters[] = "'\"`!()*<>";
 
 struct UrlCase {
     const char *text;
@@ -30,6 +37,7 @@
     Buffer out;
     int start = untouched;
     int end = untouched;
+    buffer_append(out, stale_text);
     int found = extract_url(out, c.text, c.click, &start, &end);
     SCOPED_TRACE(std::string("\"") + c.text + "\" clicked at " + std::to_string(c.click));
     if (c.url == nullptr) {
@@ -37,12 +45,21 @@
         EXPECT_EQ(start, untouched);
         EXPECT_EQ(end, untouched);
         EXPECT_STREQ(out.data, "");
+        EXPECT_EQ(out.length, 0);
         return;
     }
     EXPECT_EQ(found, 1);
     EXPECT_STREQ(out.data, c.url);
+    EXPECT_EQ(out.length, static_cast<int>(strlen(c.url)));
     EXPECT_EQ(start, c.start);
     EXPECT_EQ(end, c.end);
+}
+
+// Clicks every position from first through last and expects the same outcome each time.
+void expect_clicks(UrlCase c, int first, int last)
+{
+    for (c.click = first; c.click <= last; ++c.click)
+        expect_case(c);
 }
 
 }
@@ -81,16 +98,37 @@
         expect_case(c);
 }
 
+TEST(ExtractUrl, EachLinkOfALineIsFoundOnItsOwn)
+{
+    // The links span 0 to 19 and 24 to 38. The word between them and the space at 23 miss.
+    const char text[] = "http://example.com/a or www.example.org";
+    expect_clicks({text, 0, "http://example.com/a", 0, 19}, 0, 19);
+    expect_clicks({text, 0, nullptr, 0, 0}, 21, 23);
+    expect_clicks({text, 0, "www.example.org", 24, 38}, 24, 38);
+}
+
 TEST(ExtractUrl, ClickOnEveryCharacterFindsTheSameLink)
 {
     const char text[] = "Vote at https://vote.example.net/site?id=5, please.";
     const int first = 8;
     const int last = 41;
     // The link is 34 characters from 8, so last is 41 and the comma after it is 42. Every click
-    // from 8 through that comma returns the same link; the space at 7 does not.
-    for (int click = first; click <= last + 1; ++click)
-        expect_case({text, click, "https://vote.example.net/site?id=5", first, last});
-    expect_case({text, first - 1, nullptr, 0, 0});
+    // from 8 through that comma returns the same link; no click before 8 does.
+    expect_clicks({text, 0, "https://vote.example.net/site?id=5", first, last}, first, last + 1);
+    expect_clicks({text, 0, nullptr, 0, 0}, 0, first - 1);
+}
+
+TEST(ExtractUrl, EveryCharacterOfOtherKindsOfLinkIsClickable)
+{
+    // The click of each row is replaced by every position from its start through its end.
+    const UrlCase cases[] = {
+        {"(www.example.com)", 0, "www.example.com", 1, 15},
+        {"visit example.com now", 0, "example.com", 6, 16},
+        {"get ftp://files.example.org/a?", 0, "ftp://files.example.org/a", 4, 28},
+        {"a.co/x", 0, "a.co/x", 0, 5},
+    };
+    for (const UrlCase &c : cases)
+        expect_clicks(c, c.start, c.end);
 }
 
 TEST(ExtractUrl, PositionsOutsideTheTextFindNothing)
@@ -106,28 +144,44 @@
 
 TEST(ExtractUrl, VeryLongLinkIsCutToTheBuffer)
 {
-    // A 9013-character link clicked at 5000 reports its full span, 0 to 9012, while the text
-    // copied out stops at buffer_capacity - 1 characters.
-    std::string text = "http://a.com/" + std::string(9000, 'x');
-    Buffer out;
-    int start = untouched;
-    int end = untouched;
-    ASSERT_EQ(extract_url(out, text.c_str(), 5000, &start, &end), 1);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, static_cast<int>(text.size()) - 1);
-    EXPECT_EQ(strlen(out.data), static_cast<size_t>(buffer_capacity - 1));
-    EXPECT_EQ(std::string(out.data), text.substr(0, buffer_capacity - 1));
+    // Links around the limit and far above it, clicked at 5000, report their full span. A link of
+    // up to buffer_capacity - 1 characters is copied whole; the copy of a longer one stops there.
+    for (int length : {buffer_capacity - 2, buffer_capacity - 1, buffer_capacity, 9013}) {
+        SCOPED_TRACE(length);
+        std::string text = "http://a.com/";
+        text.resize(static_cast<size_t>(length), 'x');
+        const std::string copied = text.substr(0, buffer_capacity - 1);
+        Buffer out;
+        buffer_append(out, stale_text);
+        int start = untouched;
+        int end = untouched;
+        ASSERT_EQ(extract_url(out, text.c_str(), 5000, &start, &end), 1);
+        EXPECT_EQ(start, 0);
+        EXPECT_EQ(end, length - 1);
+        EXPECT_EQ(strlen(out.data), copied.size());
+        EXPECT_EQ(std::string(out.data), copied);
+    }
 }
 
 TEST(UrlCharacters, ExactlyThePrintableSetWithoutQuotesAndBrackets)
 {
-    const std::string excluded = "'\"`!()*<>";
+    const std::string excluded = excluded_characters;
     // Every byte value is tried, including those that are negative as char. Only '!' through '~',
     // minus the nine listed characters, pass.
     for (int code = 0; code < 256; ++code) {
         char character = static_cast<char>(code);
         bool expected = code >= '!' && code <= '~' && excluded.find(character) == std::string::npos;
         EXPECT_EQ(is_allowed_url_char(character), expected) << code;
+    }
+}
+
+TEST(UrlCharacters, ExcludedCharactersAndWhitespaceEndALink)
+{
+    // The link spans 1 to 15 between two equal delimiters; a click on the first of them misses.
+    for (char delimiter : std::string(excluded_characters) + " \t\n") {
+        const std::string text = std::string(1, delimiter) + "www.example.com" + delimiter + "tail";
+        expect_clicks({text.c_str(), 0, "www.example.com", 1, 15}, 1, 15);
+        expect_case({text.c_str(), 0, nullptr, 0, 0});
     }
 }
 
@@ -141,4 +195,12 @@
     EXPECT_FALSE(is_url_header("ftp:"));
     EXPECT_FALSE(is_url_header("mailto:x"));
     EXPECT_FALSE(is_url_header(""));
-}
+    // Each header is enough on its own, but no shorter beginning of it is.
+    for (const char *name : {"http://", "https://", "ftp://"}) {
+        const std::string header = name;
+        EXPECT_TRUE(is_url_header(name)) << name;
+        EXPECT_FALSE(is_url_header((" " + header).c_str())) << name;
+        for (size_t length = 0; length < header.size(); ++length)
+            EXPECT_FALSE(is_url_header(header.substr(0, length).c_str())) << name << " " << length;
+    }
+}
